analyzeFile accepts a progress callback whose false answer is meant to cancel the work, but once the file has been read that answer no longer counts. The analysis reports nothing while it runs, and the closing report's answer is ignored. A user who cancels at that point still waits for the whole analysis and gets a result marked as finished. Progress should keep moving while the analysis runs, and a false answer there should end it early with an error, the cancelled flag set and no half-computed figures. Uncancelled analyses must give the same figures as today.

The contract of Progress is short: it is called now and then with the share done, and returning false cancels the work. analyzeFile does not keep that contract once the readings are in memory. It calls analyzeRecording(read.recording, options), which has no way to receive the callback, then fills in fileName and guide, and finally calls progress(1.0) without looking at the answer.

That has two consequences. The first is that reading takes the first 90 % of the progress, so a caller's bar stands at about 0.9 for the entire analysis and then jumps to 1.0. The second is worse: a cancel request made during the analysis is asked for only at the end, where the answer is dropped. The result then comes back with an empty error and cancelled false, as if nobody had asked.

Take a callback that answers true for shares up to 0.9 and false above that. Under the present lines, the only call after reading is progress(1.0). It returns false, nothing reads the value, and the caller receives a complete Analysis. With the new lines and a worm period that has to be searched for, the analysis first reports 0.9, which passes. The period scan then reports 0.91, the callback answers false, the scan loop stops, and analyzeFile returns an error with cancelled set.

The same callback with a period given by the operator takes a slightly different route, because there is no scan to report from. The first share above 0.9 is then 0.93, just before the final model is fitted. The following stages would have reported 0.94 before the component search and 0.98 before the drift is removed from the readings. In both cases the caller learns of the cancel at the next stage boundary instead of never.

The public analyzeRecording has callers that pass a recording, and sometimes options, and expect an Analysis back. Its declaration lives in a header that I leave alone, so I cannot give it a progress parameter. I therefore let the existing body become an internal function, analyzeInStages, which takes one extra argument, and I keep analyzeRecording as a thin wrapper around it. The body stays where it is, so the numerical code does not move.

The extra argument is a small class, Checkpoints, instead of the bare callback. A bare std::function would need an emptiness test at every stage, and each stage would also need some way to tell its caller that it stopped. Checkpoints answers both: pass(share) reports and says whether to go on, and cancelled() tells analyzeFile afterwards what happened. Default-constructed, it holds no callback, so pass always returns true and the wrapper runs the analysis to its end.

The cancelled state has to be sticky. scanPeriod returns a plain double, so when it breaks out of its loop it can only return the best period so far. The checkpoint right after the scan must then also say stop, even if the callback would answer true the second time. pass therefore stops calling the callback once it has returned false, and keeps returning false. That also spares callers from being asked again after they have already said no.

An exception thrown from the callback wrapper and caught in analyzeFile would be another way to unwind. It would need fewer return statements, but the code around here reports failure through result fields and early returns, and an exception crossing the fitting code would be foreign to that. Four short checks in the main function, plus one in the scan, are easier to follow.

The checkpoints sit where expensive work is about to begin: at the start of the analysis, before each fit of the scan loop, before the refined model, before the component search, and before the per-reading figures. The component search refits all the components it has found together with the drift and the worm, so it is probably the longest stage, and I give it the widest range of shares, from 0.4 to 0.8. Those shares are estimates and serve only the progress display. No figure depends on them.

This does not make cancelling instantaneous. findComponents has no callback of its own, so a cancel that arrives while it runs takes effect when it returns. I accept that here, because reaching inside it would mean changing its interface, and the gain over today's behaviour is already large. The remaining work after the 0.98 checkpoint runs to completion, and the answer to the closing progress(1.0) still changes nothing, since by then there is no work left to cancel.

What a cancelled call returns also needs care. analyzeInStages returns whatever it has filled in so far, which might be a spectrum and an unrefined period but no RMS. Such an object looks plausible and is wrong, so analyzeFile replaces it with a default Analysis before returning. It also sets an error that names the file, because AnalysisResult::error is documented as empty on success, and a caller that checks only error must not take the result for a good one.

Analyses that are not cancelled must keep their figures. The checkpoints read nothing from the bins or the fits and write nothing to them, and the scan evaluates the same periods in the same order while pass returns true. With an empty Progress, analyzeFile leaves the internal callback empty as well, so it behaves like analyzeRecording. The one visible difference for a caller whose callback always returns true is a few additional calls with shares from 0.9 up to below 1.0.

Those additional shares fit after the reader's. The analysis maps its own share to 0.9 + 0.1 * share, so its first report is 0.9, which is also where reading ends. The scan spreads its reports from 0.1 towards 0.3 by dividing by kSteps + 1, so its last report stays below the 0.3 of the next stage. The reported sequence therefore never falls during the analysis.

A test should run analyzeFile on a recording long enough to have a period, with a callback that stores every share and returns true. It should check that the shares never decrease, that at least one lies strictly between 0.9 and 1.0, and that the figures equal those of a call without a callback. A second test should return false for the first share above 0.9 and expect cancelled to be true, error to be non-empty, readings in the returned analysis to be 0, and no further call to the callback. Repeating it with a given period covers the route without the scan.

@@ -45,10 +45,44 @@
     return shape;
 }
 
+// The share of the analysis done when each stage starts, 0 .. 1. Estimates, for the progress display only:
+// the component search gets the widest range because it refits the whole model as it goes.
+constexpr double kScanShare = 0.1;      // the scan for the worm period
+constexpr double kFitShare = 0.3;       // the refined model of drift and worm
+constexpr double kComponentShare = 0.4; // the search for further components
+constexpr double kFigureShare = 0.8;    // drift removal, folding and the figures
+
+// Carries the caller's progress callback through the stages of the analysis. Once the callback has returned
+// false it is not called again and every later checkpoint fails too, so a stage that stops early needs no
+// way of its own to tell the next one.
+class Checkpoints {
+public:
+    // Without a callback: every checkpoint passes.
+    Checkpoints() = default;
+    // An empty `progress` counts as no callback.
+    explicit Checkpoints(const Progress& progress)
+        : m_progress(progress) {}
+
+    // Reports the share done; false when the work is to stop.
+    bool pass(double share) {
+        if (!m_cancelled && m_progress)
+            m_cancelled = !m_progress(share);
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    Progress m_progress;
+    bool m_cancelled = false;
+};
+
 // The start for the least-squares period: a scan of linear fits over +-1.2 resolution widths around the
 // spectrum's peak in steps of a fifth of one (the peak's interpolated top lies well within), which places it
-// in the right valley of the residual; Gauss-Newton finishes from there.
-double scanPeriod(const BinnedSeries& bins, double start, double span, int harmonics, double origin) {
+// in the right valley of the residual; Gauss-Newton finishes from there. A cancelled scan returns the best
+// period so far, which the caller must not use.
+double scanPeriod(const BinnedSeries& bins, double start, double span, int harmonics, double origin,
+                  Checkpoints& checkpoints) {
     const std::vector<int> degrees = driftDegrees(bins, start);
     const auto cost = [&](double p) {
         const ModelFit f = fitModel(bins, wormShape(p, harmonics), degrees, origin);
@@ -67,6 +101,9 @@
     // The peak itself is costed first, so the scan moves only to a strictly better period.
     double bestCost = cost(start);
     for (int i = 0; i <= kSteps; ++i) {
+        // One report per fit, evenly from kScanShare to just below kFitShare.
+        if (!checkpoints.pass(kScanShare + (kFitShare - kScanShare) * i / (kSteps + 1)))
+            break;
         const double p = lo + (hi - lo) * i / kSteps;
         const double c = cost(p);
         if (c < bestCost) {
@@ -182,10 +219,12 @@
               [](const ComponentFigure& x, const ComponentFigure& y) { return x.amplitude > y.amplitude; });
 }
 
-} // namespace
-
-Analysis analyzeRecording(const Recording& rec, const AnalysisOptions& options) {
+// The whole analysis, with a checkpoint before each expensive stage. When one fails the result holds only
+// what was worked out up to there; the caller asks checkpoints.cancelled() and discards it.
+Analysis analyzeInStages(const Recording& rec, const AnalysisOptions& options, Checkpoints& checkpoints) {
     Analysis a;
+    if (!checkpoints.pass(0.0))
+        return a;
     a.readings = rec.size();
     a.readingRate = rec.readingRate;
     a.badLines = rec.badLines;
@@ -242,10 +281,13 @@
         if (!worm.empty()) {
             a.spectrumPeriod = worm.front().period;
             const int k = usableHarmonics(a.spectrumPeriod, binWidth, options.harmonics);
-            a.period = scanPeriod(bins, a.spectrumPeriod, span, k, origin);
+            a.period = scanPeriod(bins, a.spectrumPeriod, span, k, origin, checkpoints);
             a.hasPeriod = true;
         }
     }
+    // Fails as well when the scan was cancelled, so its unfinished period goes no further.
+    if (!checkpoints.pass(kFitShare))
+        return a;
 
     // The final model: drift per run, the worm's harmonics with the period refined, and the components found
     // in what they leave.
@@ -263,6 +305,9 @@
     search.minAmplitude = options.minComponentAmplitude;
     search.shortestPeriod = shortest;
     search.longestPeriod = options.maxPeriod;
+    // The search itself cannot be interrupted: a cancel during it takes effect at the next checkpoint.
+    if (!checkpoints.pass(kComponentShare))
+        return a;
     ComponentFit found;
     // Without a usable fit no components are searched and `found.fit` carries the failure, so the
     // fit.ok checks below skip their work.
@@ -283,6 +328,10 @@
     a.series.residualSpectrum = found.residual;
     for (const double noise : found.noise)
         a.series.threshold.push_back(options.minSignalToNoise * noise);
+
+    // The last checkpoint: what follows are passes over the readings, which run to the end.
+    if (!checkpoints.pass(kFigureShare))
+        return a;
 
     // From here `values` holds the readings with each run's fitted drift subtracted; the fold, the
     // corrections and the plot all use it.
@@ -363,6 +412,14 @@
     return a;
 }
 
+} // namespace
+
+Analysis analyzeRecording(const Recording& rec, const AnalysisOptions& options) {
+    // No callback, so every checkpoint passes and the analysis is always complete.
+    Checkpoints checkpoints;
+    return analyzeInStages(rec, options, checkpoints);
+}
+
 AnalysisResult analyzeFile(const std::string& path, const AnalysisOptions& options,
                            const ReadOptions& readOptions, const Progress& progress) {
     AnalysisResult result;
@@ -409,9 +466,25 @@
             static_cast<double>(log.log.lastDay - rec.firstDayNumber) * 86400.0 + log.log.lastSecondOfDay;
         guide = g;
     }
-    result.analysis = analyzeRecording(read.recording, options);
+    // Reading took the first 90 % of the progress; the analysis reports within the rest. Example: the
+    // component search starts at 0.4 of the analysis, reported as 0.94.
+    Progress analyzing;
+    if (progress)
+        analyzing = [&](double share) {
+            return progress(0.9 + 0.1 * share);
+        };
+    Checkpoints checkpoints(analyzing);
+    result.analysis = analyzeInStages(read.recording, options, checkpoints);
+    // The figures of a cancelled analysis are incomplete, so none of them are handed on.
+    if (checkpoints.cancelled()) {
+        result.analysis = Analysis{};
+        result.error = "the analysis of " + path + " was cancelled";
+        result.cancelled = true;
+        return result;
+    }
     result.analysis.fileName = path;
     result.analysis.guide = guide;
+    // The work is done by now, so the answer to this last report changes nothing.
     if (progress)
         progress(1.0);
     return result;
